The drawing calls hide the caller's mistakes. A null text passed to DrawText or MeasureText, and a rectangle with a negative width or height, are ignored without a word. A byte outside the font's 32..126 range silently turns into '?', so a stray UTF-8 character is hard to trace to its string.

Log a warning in these cases that names the call and the offending values. Drawing repeats every frame, so the log must not flood: one warning per byte value, and one per call for the other mistakes. What is drawn and measured must stay the same, and empty texts and zero-sized rectangles stay silent.

The drawing functions already survive bad arguments, but they do so in silence. DrawText returns at once when text is null, MeasureText returns 0 for a null text exactly as it does for an empty one, and DrawRectangle returns when either dimension is zero or less. The result is a missing label or bar, with no hint about which call went wrong or what it was given.

The glyph lookup hides a subtler mistake. Both text functions walk the string byte by byte and hand each byte to rl::FontGlyph, which by its contract gives the glyph of '?' for anything outside 32..126. A UTF-8 character therefore becomes one question mark per byte, and a newline or tab becomes one too. On the screen these look just like question marks that somebody typed.

The remedy is to keep every fallback and report it through TraceLog at LOG_WARNING. TraceLog is declared in raylib.h, which this code already gets through its own headers, and it is the interface's normal route for messages, so a callback set by the program receives the warnings as well. Changing a return value or refusing to draw the text would alter the C interface and the picture, and neither is wanted here.

The main difficulty is repetition. A frame is rebuilt from scratch, so a wrong call comes back on every frame, and a warning each time would bury the log. I therefore keep a flag per kind of mistake and let a small helper, FirstTime, answer true only once for each flag. Resetting the flags in ResetBatch would defeat this, because BeginDrawing calls that function for every frame. FirstTime sets the flag before the message goes out, so a log callback that itself makes the same bad call does not recurse.

For missing glyphs one flag would be too coarse, since a tab in one string would then mask an accented letter in another. I use one flag per byte value, shared by DrawText and MeasureText. Text is often measured and then drawn, and the second call would add nothing new. The price is that a second string with an already reported byte stays quiet. Remembering every string would avoid that, but the memory would grow with any text that changes from frame to frame, whereas 256 flags are a fixed bound.

The message has to lead back to the string, so it gives the function, the byte in hexadecimal, its offset and the text itself. Printing the text raw would put the very newline or broken byte into the log line. Quoted therefore writes bytes without a glyph as \xNN and stops after 40 bytes of the text, marking the cut with three dots. If the bad byte lies beyond the cut, the offset still locates it.

Take DrawText with the UTF-8 text for "5°", which is the bytes 0x35, 0xC2 and 0xB0. Today it draws a 5 and two question marks and says nothing. With the change the quads are the same, and the first such call logs that DrawText has no glyph for byte 0xC2 at offset 1 of "5\xC2\xB0", then the same for 0xB0 at offset 2. If MeasureText sees the string first, the two warnings carry its name instead. For DrawRectangle(10, 20, -4, 8, RED) nothing is drawn either way, but the first call now logs a negative size of -4 x 8 at (10, 20).

Zero needs care. A rectangle of width 0 is a natural result for an empty progress bar, so only a negative width or height earns a warning, while the existing test for zero or less still decides whether to draw. In the same way MeasureText has to separate null from empty: null logs and returns 0, and an empty string returns 0 quietly. DrawText with an empty string never enters its loop, so it needs no special case.

A test should install a callback with SetTraceLogCallback and check that two identical bad calls give one warning, that a different missing byte gives its own, and that zero sizes and empty strings give none. It should also compare the batch and the measured width with those of the same text with '?' in place of the bad bytes. The flags last for the whole process, so such a test must use a fresh byte value for each case. This code now also needs TraceLog at link time, so it is worth checking that any unit test that builds it alone links the definition too.

@@ -3,6 +3,10 @@
 // covers the pixels that sampling the font at each pixel's centre would.
 #include "draw.h"
 #include "font.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,40 @@
 
 int TextSpacing(int fontSize) { return fontSize / rl::kFontBaseSize; }
 int TextSize(int fontSize) { return fontSize < rl::kFontBaseSize ? rl::kFontBaseSize : fontSize; }
+
+// A wrong call comes back every frame, so each mistake is logged once only.
+bool FirstTime(bool &seen) { return !std::exchange(seen, true); }
+
+// The range that FontGlyph does not answer with a stand-in '?'.
+bool HasGlyph(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The text as one log line can hold it: cut short, bytes without a glyph as \xNN.
+std::string Quoted(const char *text)
+{
+    constexpr int kMaxBytes = 40;
+    std::string out = "\"";
+    int n = 0;
+    for (; n < kMaxBytes && text[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (HasGlyph(c)) out += text[n];
+        else out += hex;
+    }
+    return out + (text[n] ? "\"..." : "\"");
+}
+
+// The glyph for the byte at p, a place in text; warns when that is only a '?'.
+const rl::Glyph &GlyphAt(const char *function, const char *text, const char *p)
+{
+    static bool seen[256];
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!HasGlyph(c) && FirstTime(seen[c])) {
+        TraceLog(LOG_WARNING, "%s: no glyph for byte 0x%02X at offset %d of %s, '?' used instead",
+                 function, c, static_cast<int>(p - text), Quoted(text).c_str());
+    }
+    return rl::FontGlyph(c);
+}
 
 void AddGlyphRuns(const rl::Glyph &g, float x, float y, float scale, Color color)
 {
@@ -54,6 +92,12 @@
 
 void DrawRectangle(int posX, int posY, int width, int height, Color color)
 {
+    // An empty rectangle is fine, an empty bar say; a negative one is a mistake.
+    static bool seen = false;
+    if ((width < 0 || height < 0) && FirstTime(seen)) {
+        TraceLog(LOG_WARNING, "DrawRectangle: negative size %d x %d at (%d, %d), nothing drawn",
+                 width, height, posX, posY);
+    }
     if (width <= 0 || height <= 0) return;
     batch.quads.push_back(rl::Quad{static_cast<float>(posX), static_cast<float>(posY),
                                    static_cast<float>(width), static_cast<float>(height), color});
@@ -61,13 +105,17 @@
 
 void DrawText(const char *text, int posX, int posY, int fontSize, Color color)
 {
-    if (!text) return;
+    if (!text) {
+        static bool seen = false;
+        if (FirstTime(seen)) TraceLog(LOG_WARNING, "DrawText: text is null, nothing drawn at (%d, %d)", posX, posY);
+        return;
+    }
     const int size = TextSize(fontSize);
     const float scale = static_cast<float>(size) / rl::kFontBaseSize;
     const int spacing = TextSpacing(size);
     float x = static_cast<float>(posX);
     for (const char *p = text; *p; ++p) {
-        const rl::Glyph &g = rl::FontGlyph(static_cast<unsigned char>(*p));
+        const rl::Glyph &g = GlyphAt("DrawText", text, p);
         if (*p != ' ') AddGlyphRuns(g, x, static_cast<float>(posY), scale, color);
         x += g.width * scale + spacing;
     }
@@ -75,12 +123,17 @@
 
 int MeasureText(const char *text, int fontSize)
 {
-    if (!text || !*text) return 0;
+    if (!text) {
+        static bool seen = false;
+        if (FirstTime(seen)) TraceLog(LOG_WARNING, "MeasureText: text is null, its width is taken as 0");
+        return 0;
+    }
+    if (!*text) return 0;
     const int size = TextSize(fontSize);
     const float scale = static_cast<float>(size) / rl::kFontBaseSize;
     float width = 0;
     int count = 0;
-    for (const char *p = text; *p; ++p, ++count) width += rl::FontGlyph(static_cast<unsigned char>(*p)).width * scale;
+    for (const char *p = text; *p; ++p, ++count) width += GlyphAt("MeasureText", text, p).width * scale;
     return static_cast<int>(width) + (count - 1) * TextSpacing(size);
 }
 
